fontgen draws a few characters that a font lacks with the glyph of another character, but those pairs are fixed in the tool for the Debian fonts. A different font that lacks other characters gets blanks, and the only remedy is to rebuild the tool. Let a user pass `--stand-ins FILE`, a text file of further pairs, optionally mirrored, which are tried before the fixed ones. A malformed line must fail with its line number, and a font without a unicode table must be refused with this option. The generated heading should name the file. Runs without the option keep their output.

The need comes from glyph_of. It looks for the code point in font.by_code_point, and when the font does not have it, the only other source is kStandIns. That array is constexpr and has four entries, and the comment above it ties them to the Debian VGA fonts. A font with a different set of gaps has no way to say what should be drawn instead, so glyph_of returns false and, as the header comment says, the character is left blank.

Editing kStandIns for each new font is the obvious workaround, but it is a poor one. A pair that suits one font then applies to every font that lacks the same character, and the tool has to be rebuilt for what is really a property of the input. The choice belongs next to the font on the command line.

I considered repeating an option such as one pair per argument. That needs a general argument loop, and a font with ten gaps would need a very long command. A small text file holds any number of pairs, can carry comments explaining why a shape was picked, and can sit next to the font in the source tree. The existing read_all already delivers a whole file as bytes and sets why when it fails, so I only need to write the parser.

The format follows the fields of StandIn: the wanted code point, the used code point, and optionally the word mirrored. Code points are hexadecimal, with or without U+ in front, because the array writes them in hex as well. A # starts a comment, and a blank line is skipped. A carriage return counts as white space, so a file saved with Windows line endings reads the same.

For precedence, the pairs from the file go first in one vector and kStandIns is appended after them. glyph_of then takes that vector and keeps its single loop. The alternative is two loops in glyph_of, one per source, which would repeat the same lookup and mirroring. The stand_in pointer that glyph_of hands back points into the vector, which lives in main and does not grow once the code loop starts, so the pointer stays valid.

One line in glyph_of has to change with this. At present, when a matching entry's used character is missing from the font, the function returns false at once. That is harmless while each wanted character appears once in kStandIns, but with several candidates it would let a bad first choice hide a good second one. I turn the return into a continue, so the first candidate that the font really has wins. For the four fixed entries alone the result is the same, since after the one match there is nothing further to find and the function ends at return false.

Take a font that has a table, lacks U+20A7 and has U+0050. Today glyph_of with cp 0x20A7 finds no entry in by_code_point and no match among the wanted values 0x25BA, 0x25C4, 0x2310 and 0x2229, so it returns false. With a file containing the line `20A7 0050`, the loop meets that pair first, finds U+0050, copies its glyph to out and returns true with stand_in set.

The second example is an override. Suppose the font lacks U+2229 but has both U+006E and U+03A0. Today the fixed entry gives the small n. With the line `U+2229 03A0` in the file, the glyph of U+03A0 is used instead. If the font also lacks U+03A0, the loop continues to the fixed entry and the small n is drawn as before.

A character that the font does have is still drawn from the font, because the direct lookup in glyph_of comes first and returns. I keep that order on purpose: the file fills gaps, and it is not a way to redraw glyphs. The header comment says so, since a user might otherwise expect a pair to replace a shape they dislike.

The parser should be strict, because a typo that is silently ignored looks just like a missing glyph. A line with one word, with more than three, or with a third word other than mirrored is an error. So is a word that is not one to six hex digits, a value of zero, or one above 0x10FFFF. I also reject a wanted code point that kCodePage437 does not contain, because such a pair could never be used. Each of these messages starts with the line number, and main puts the path of the file in front.

A font without a unicode table takes the other branch in main, where glyphs are taken by position in the PC's code order and glyph_of is not called. Stand-ins have no meaning there. Ignoring the file quietly would mislead the user, so main reports that the font has no unicode table and exits with 1. Only a run with the option can reach that check, so such fonts continue to work without it.

For the arguments, main recognises the option only when argc is 5 and argv[1] is `--stand-ins`. It then keeps the path and moves argv and argc past those two arguments, so argv[1] is still the font and argv[2] the output for the rest of the function. Requiring five arguments also means that a plain command with two operands is read just as it is now, whatever the font is called. Any other count ends in the usage text, which gains the new form, and still returns 2.

The first line of the generated source names the font it came from. With the option, the font alone no longer explains the table, so the heading also names the stand-in file. Without the option the inserted string is empty, so the heading is the same text as today. That matters if the generated source is compared between builds.

A test should pin down both sides. Running the tool without the option on a font should give the same bytes as now, and with the option a font lacking one character should get the used glyph, its mirrored form when asked, and the next candidate when the first is absent from the font. The failures deserve a case each: a wrong word count, a bad hex word such as `20G7`, a wanted value such as 0x4E00 that is outside code page 437, and a font without a table. A file whose bad line follows a comment and a blank line should report line 3, which checks that skipped lines are counted.

@@ -4,12 +4,21 @@
 // unicode table. A few characters the Debian fonts lack get a stand-in (kStandIns); code 0,
 // and a character with neither, is blank. Each stand-in and each blank is named on stderr.
 //
-//   fontgen FONT.psf[.gz] OUT.cpp
+//   fontgen [--stand-ins FILE] FONT.psf[.gz] OUT.cpp
+//
+// FILE names further stand-ins, for a font with other gaps. Each line is
+//
+//   WANTED USED [mirrored]
+//
+// with both characters as hex code points ("2229" or "U+2229"); # starts a comment. For one
+// wanted character the lines are tried in order, then kStandIns, until the font has the used
+// one. A character that the font has itself is always drawn from the font.
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -184,10 +193,82 @@
   uint32_t wanted, used;
   bool mirrored;
 };
+// Always in force; the pairs of a --stand-ins file are tried before these.
 constexpr StandIn kStandIns[] = {
     {0x25BA, 0x25B6, false}, {0x25C4, 0x25C0, false}, {0x2310, 0x00AC, true},
     {0x2229, 0x006E, false},
 };
+
+// The words of a line of the stand-in file, up to its comment.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : line) {
+    if (c == '#') break;
+    if (c != ' ' && c != '\t' && c != '\r') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A code point of one to six hex digits, with or without "U+" in front; 0 is not accepted.
+bool parse_code_point(const std::string& word, uint32_t* cp) {
+  size_t i = word.compare(0, 2, "U+") == 0 ? 2 : 0;
+  if (i == word.size() || word.size() - i > 6) return false;
+  uint32_t v = 0;
+  for (; i < word.size(); ++i) {
+    const char c = word[i];
+    uint32_t digit;
+    if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+    else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+    else return false;
+    v = v << 4 | digit;
+  }
+  *cp = v;
+  return v != 0 && v <= 0x10FFFF;
+}
+
+bool in_code_page(uint32_t cp) {
+  for (uint16_t c : kCodePage437)
+    if (c == cp) return true;
+  return false;
+}
+
+// The stand-in file: one "WANTED USED [mirrored]" per line, blank lines and comments skipped.
+bool parse_stand_ins(const std::vector<uint8_t>& d, std::vector<StandIn>* stand_ins,
+                     std::string* why) {
+  size_t number = 0;
+  for (size_t pos = 0; pos < d.size(); ++pos) {   // ++pos steps over the newline
+    std::string line;
+    while (pos < d.size() && d[pos] != '\n') line += static_cast<char>(d[pos++]);
+    ++number;
+    const std::vector<std::string> words = words_of(line);
+    if (words.empty()) continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    const bool mirror = words.size() == 3 && words[2] == "mirrored";
+    if (words.size() != 2 && !mirror) {
+      *why = at + "not of the form WANTED USED [mirrored]";
+      return false;
+    }
+    StandIn s{0, 0, mirror};
+    if (!parse_code_point(words[0], &s.wanted) || !parse_code_point(words[1], &s.used)) {
+      *why = at + "bad code point";
+      return false;
+    }
+    if (!in_code_page(s.wanted)) {
+      *why = at + words[0] + " is not in code page 437";
+      return false;
+    }
+    stand_ins->push_back(s);
+  }
+  return true;
+}
 
 Glyph mirrored(Glyph g) {
   for (uint8_t& row : g) {
@@ -199,17 +280,19 @@
   return g;
 }
 
-// The glyph of code point cp, or of its stand-in; false when the font has neither.
-bool glyph_of(const Font& font, uint32_t cp, Glyph* out, const StandIn** stand_in) {
+// The glyph of code point cp, or of the first of its stand-ins that the font has; false when
+// the font has none of them.
+bool glyph_of(const Font& font, const std::vector<StandIn>& stand_ins, uint32_t cp, Glyph* out,
+              const StandIn** stand_in) {
   auto it = font.by_code_point.find(cp);
   if (it != font.by_code_point.end()) {
     *out = font.glyphs[it->second];
     return true;
   }
-  for (const StandIn& s : kStandIns) {
+  for (const StandIn& s : stand_ins) {
     if (s.wanted != cp) continue;
     auto alt = font.by_code_point.find(s.used);
-    if (alt == font.by_code_point.end()) return false;
+    if (alt == font.by_code_point.end()) continue;
     *out = s.mirrored ? mirrored(font.glyphs[alt->second]) : font.glyphs[alt->second];
     *stand_in = &s;
     return true;
@@ -220,8 +303,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* stand_ins_path = nullptr;
+  if (argc == 5 && std::strcmp(argv[1], "--stand-ins") == 0) {
+    stand_ins_path = argv[2];
+    argv += 2;   // argv[1] and argv[2] are the font and the output from here on
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT.psf[.gz] OUT.cpp\n");
+    std::fprintf(stderr, "usage: fontgen [--stand-ins FILE] FONT.psf[.gz] OUT.cpp\n");
     return 2;
   }
   std::vector<uint8_t> data;
@@ -241,8 +330,24 @@
     return 1;
   }
 
+  std::vector<StandIn> stand_ins;
+  std::string with;   // names the stand-in file in the heading
+  if (stand_ins_path) {
+    std::vector<uint8_t> text;
+    if (!read_all(stand_ins_path, &text, &why) || !parse_stand_ins(text, &stand_ins, &why)) {
+      std::fprintf(stderr, "fontgen: %s: %s\n", stand_ins_path, why.c_str());
+      return 1;
+    }
+    if (!font.has_table) {
+      std::fprintf(stderr, "fontgen: %s: no unicode table, so stand-ins cannot be used\n", argv[1]);
+      return 1;
+    }
+    with = " with stand-ins from " + std::string(stand_ins_path);
+  }
+  stand_ins.insert(stand_ins.end(), std::begin(kStandIns), std::end(kStandIns));
+
   std::string out =
-      "// Generated by tools/fontgen.cpp from " + std::string(argv[1]) + ". Do not edit.\n"
+      "// Generated by tools/fontgen.cpp from " + std::string(argv[1]) + with + ". Do not edit.\n"
       "#include \"pc/font8x8.h\"\n\nnamespace pc {\n\nconst uint8_t kFont8x8[256][8] = {\n";
   int mapped = 0;
   for (uint32_t code = 0; code < 256; ++code) {
@@ -252,7 +357,7 @@
       bool found = false;
       const StandIn* stand_in = nullptr;
       if (font.has_table) {
-        found = glyph_of(font, cp, &glyph, &stand_in);
+        found = glyph_of(font, stand_ins, cp, &glyph, &stand_in);
       } else if (code < font.glyphs.size()) {   // no table: the font is in the PC's code order
         glyph = font.glyphs[code];
         found = true;
